The logging store counts, per measurement and drive, the writes, flushes and closes that a drive refused, but the signal block mirrors only writes and bytes. A tool that sees a write rate of zero therefore cannot tell an idle logger from a drive that refuses its data.

Make the refused operations of M01 and M03 measurable through the catalogue for the internal and the USB drive: a count per measurement, a total per drive, and how many are new since the previous rate computation. Existing signals keep their names and values, and new refusals must still show when the clock steps back.

meas_cnt_update reads two counters per measurement and drive from MeasStoreWriteCounters, namely writes and bytes, and copies them into the block that sig points to. The store's structure has a third member, failures, which counts the writes, flushes and closes that the drive refused. The update loop never reads it, so the value stops at the store and no tool can measure it through this block.

That matters because of what the rates look like when a drive goes bad. If refused data adds no bytes, which is probably how the writers count, the byte difference over a window is 0 and the published rate is 0.0f. An idle measurement gives exactly the same rate. The counter that separates the two cases already exists, so the job here is to mirror it with the others.

I want three views of it. The count per measurement and drive shows which writer is in trouble. The sum per drive matches what meas_cnt_int and meas_cnt_forked do for writes. The third is the number of refusals that came in between the last two rate computations, because an absolute count of 5 does not say whether the trouble is current or hours old. This third value belongs on the same reference as the rates, so that a tool can compare a rate and its refusals over the same interval.

The obvious home for the new values would be MeasCntSignals, but that structure is declared in the header and meas_cnt_rates hands it out. I leave it alone and define a local SignalBlock that holds a MeasCntSignals as its first member, followed by the new fields. meas_cnt_rates then returns sig->cnt, so its type and contents stay as they are for callers. The new values are read by name through the catalogue, which is how tools find the existing ones.

Keeping cnt first has a practical benefit. The CNT macro registers each field at vaddr plus its offset in MeasCntSignals, and that address is right only while the structure sits at the start of the allocated block. A static_assert on the offset of cnt states this dependency, so a later reordering fails to compile instead of registering wrong addresses. The new fields get a small macro of their own that takes offsets in SignalBlock. It can fix the type to TE_UINT32, since all of them are counts.

The allocation has to grow with the block. MeasCntSignals is 14 words, or 56 bytes, and the new fields add 10 words, which makes 96 bytes. The signal page is 64 KiB, so the extra 40 bytes should not matter. Six more catalogue names are needed, and each result goes into ok like the others. A refused name therefore makes meas_cnt_publishSignals return 0, which the start-up step treats as a failure. Whether the catalogue has room for six more entries, and whether no other module uses these names, still has to be checked.

In the update loop I read failures with the same relaxed atomic load as writes and bytes. With a third identical load, I prefer to put the expression into a small lambda at the top of the function. The new values are stored through put, because tools read the page at any time and need whole words. The counts and sums are refreshed on every call, ahead of the window check, just as the write counters are.

The rate loop needs one deliberate difference. A rate is meaningful only when elapsed is positive, so it falls back to 0.0f when the reference is not earlier than now. A number of refusals needs no division by time, so it depends on gHaveRef alone. If it used the rate's condition, every refusal since the old reference would vanish from this value at the moment the clock is set back, since the reference is renewed in the same pass. Without any reference the new count is 0, because there is nothing to compare with, and the absolute count still shows the refusals.

Take a reference at time stamp 50000 with 1000000 bytes and 3 refusals for M01 on the internal drive, and an update at 60000 with 1002000 bytes and 5 refusals. At present elapsed is 10000, the rate becomes 2000 and the refusals leave no trace. With the change the rate is still 2000, write_fails_intern[0] is 5 and write_fails_new_intern[0] is 2. If M03 has none, meas_fails_int is 5 as well. Now take a reference at 80000 with 5 refusals and an update at 20000 with 9. elapsed is -60000, the rate is 0.0f as it is today, and write_fails_new_intern[0] is 4.

The subtraction is unsigned, like the one for bytes, so a counter that wraps between two computations still gives the right difference. I also record the reference for bytes and refusals inside the rate loop, right after each value has been used. That replaces the separate copy loop, and it is safe because each element is read only in its own pass. gRefTs and gHaveRef are still set after the loop, so every element of a pass uses the same state. meas_cnt_resetForTest clears the whole larger block, and dropping gHaveRef makes the old refusal reference irrelevant.

A test should raise failures through meas_store_writeCounters and find the counts and the drive sums by name after a single update. It should then check that the new count stays unchanged inside the window while the absolute count moves, that it shows the difference once 10000 ticks have passed, and that it drops to 0 after a further quiet window. The clock stepping back deserves its own case, with rates of 0 next to a nonzero new count. The existing checks on meas_write_rate_intern should hold without change, since the rate formula is the same.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the store's write counters for measurements M01 and M03, on the internal and USB paths,
- * into a signal block that tools read, and derives byte rates from them. Publishing moves the
- * block into signal RAM and registers each field with the catalogue. meas_cnt_update copies the
- * counters on every call but recomputes the rates only once the reference is missing, at least
- * 10000 timestamp ticks old, or not later than now. Resetting for tests returns to the private
+ * into a signal block that tools read, and derives byte rates from them. The operations a drive
+ * refused are mirrored too, with the number of new ones since the previous rate computation.
+ * Publishing moves the block into signal RAM and registers each field with the catalogue.
+ * meas_cnt_update copies the counters on every call but recomputes the rates and the new refusals
+ * only once the reference is missing, at least 10000 timestamp ticks old, or not earlier than now.
+ * Resetting for tests returns to the private
  * block and drops the reference.
  */
 #include "logging/fifo/meas_cnt.h"
@@ -19,10 +21,25 @@
 #include "platform/timebase.h"
 
 namespace {
-MeasCntSignals privateSignals{};
-MeasCntSignals* sig = &privateSignals;
-// Byte counts and timestamp of the last rate computation; gHaveRef stays false until one exists.
+// The whole signal block: the values of meas_cnt.h, then those that tools read by name only.
+// Refusals are writes, flushes and closes the drive refused; element 0 is m01, element 1 m03.
+struct SignalBlock {
+    MeasCntSignals cnt;
+    uint32_t write_fails_intern[2];      // refusals of the internal drive
+    uint32_t write_fails_usb[2];         // refusals of the USB drive
+    uint32_t meas_fails_int;             // m01 + m03
+    uint32_t meas_fails_forked;
+    uint32_t write_fails_new_intern[2];  // refusals between the last two rate computations
+    uint32_t write_fails_new_usb[2];
+};
+static_assert(offsetof(SignalBlock, cnt) == 0, "the catalogue addresses of cnt count from the block's start");
+
+SignalBlock privateSignals{};
+SignalBlock* sig = &privateSignals;
+// Byte counts, refusals and timestamp of the last rate computation; gHaveRef stays false until
+// one exists.
 uint32_t gRefBytes[2][2] = {};   // [m01, m03][internal, USB]
+uint32_t gRefFails[2][2] = {};   // likewise
 uint32_t gRefTs = 0;
 bool gHaveRef = false;
 
@@ -41,13 +58,13 @@
     return {&c.writes, &c.bytes};
 }
 
-const MeasCntSignals& meas_cnt_rates() { return *sig; }
+const MeasCntSignals& meas_cnt_rates() { return sig->cnt; }
 
 int meas_cnt_publishSignals() {
-    const uint32_t vaddr = seramSignalAlloc(sizeof(MeasCntSignals));
+    const uint32_t vaddr = seramSignalAlloc(sizeof(SignalBlock));
     uint8_t* p = vaddr ? seramVirtToPtr(vaddr) : nullptr;
     if (!p) return 0;
-    auto* s = reinterpret_cast<MeasCntSignals*>(p);
+    auto* s = reinterpret_cast<SignalBlock*>(p);
     *s = *sig;
     sig = s;
     int ok = 1;
@@ -64,48 +81,71 @@
     CNT(meas_write_rate_intern, TE_FLOAT);
     CNT(meas_write_rate_usb, TE_FLOAT);
 #undef CNT
+#define FAILS(field) \
+    ok &= catalogue_add(#field, vaddr + uint32_t(offsetof(SignalBlock, field)), TE_UINT32, \
+                        uint16_t(sizeof(SignalBlock::field) / 4))
+    FAILS(write_fails_intern);
+    FAILS(write_fails_usb);
+    FAILS(meas_fails_int);
+    FAILS(meas_fails_forked);
+    FAILS(write_fails_new_intern);
+    FAILS(write_fails_new_usb);
+#undef FAILS
     return ok;
 }
 
 void meas_cnt_update() {
-    MeasCntSignals& s = *sig;
-    uint32_t bytes[2][2];
+    const auto load = [](const uint32_t& v) {
+        return std::atomic_ref<const uint32_t>(v).load(std::memory_order_relaxed);
+    };
+    MeasCntSignals& s = sig->cnt;
+    uint32_t bytes[2][2], fails[2][2];
     uint32_t sumInt = 0, sumUsb = 0;
+    uint32_t failsInt = 0, failsUsb = 0;
     for (unsigned m : {MEAS_IDX_M01, MEAS_IDX_M03}) {
         const unsigned i = slotOf(m);
         for (unsigned usb = 0; usb < 2; ++usb) {
             const MeasStoreWriteCounters& c = meas_store_writeCounters(m, usb);
-            const uint32_t w = std::atomic_ref<const uint32_t>(c.writes).load(std::memory_order_relaxed);
-            bytes[i][usb] = std::atomic_ref<const uint32_t>(c.bytes).load(std::memory_order_relaxed);
+            const uint32_t w = load(c.writes);
+            bytes[i][usb] = load(c.bytes);
+            fails[i][usb] = load(c.failures);
             put(usb ? s.meas_cnt_forked_arr[i] : s.meas_cnt_int_arr[i], w);
             put(usb ? s.write_bytes_usb[i] : s.write_bytes_intern[i], bytes[i][usb]);
+            put(usb ? sig->write_fails_usb[i] : sig->write_fails_intern[i], fails[i][usb]);
             (usb ? sumUsb : sumInt) += w;
+            (usb ? failsUsb : failsInt) += fails[i][usb];
         }
     }
     put(s.meas_cnt_int, sumInt);
     put(s.meas_cnt_forked, sumUsb);
+    put(sig->meas_fails_int, failsInt);
+    put(sig->meas_fails_forked, failsUsb);
     const uint32_t now = time_getTimestamp();
     // Subtracting as unsigned before the signed cast survives timestamp wrap: a reference of
     // 0xFFFFFFF0 and a now of 0x10 give an elapsed of 32.
     const int32_t elapsed = int32_t(now - gRefTs);
-    // Inside the window the previous rates stay published, while the counters above are still
-    // refreshed.
+    // Inside the window the previous rates and new refusals stay published, while the counters
+    // above are still refreshed.
     if (gHaveRef && elapsed > 0 && elapsed < 10000) return;
     for (unsigned i = 0; i < 2; ++i) {
         float* rate[2] = {&s.meas_write_rate_intern[i], &s.meas_write_rate_usb[i]};
-        for (unsigned usb = 0; usb < 2; ++usb)
+        uint32_t* failsNew[2] = {&sig->write_fails_new_intern[i], &sig->write_fails_new_usb[i]};
+        for (unsigned usb = 0; usb < 2; ++usb) {
             put(*rate[usb], gHaveRef && elapsed > 0
                                 ? float(bytes[i][usb] - gRefBytes[i][usb]) * 10000.0f / float(elapsed)
                                 : 0.0f);
+            // A count needs no elapsed time: refusals still show when the clock stepped back.
+            put(*failsNew[usb], gHaveRef ? fails[i][usb] - gRefFails[i][usb] : 0u);
+            gRefBytes[i][usb] = bytes[i][usb];
+            gRefFails[i][usb] = fails[i][usb];
+        }
     }
-    for (unsigned i = 0; i < 2; ++i)
-        for (unsigned usb = 0; usb < 2; ++usb) gRefBytes[i][usb] = bytes[i][usb];
     gRefTs = now;
     gHaveRef = true;
 }
 
 void meas_cnt_resetForTest() {
     sig = &privateSignals;
-    *sig = MeasCntSignals{};
+    *sig = SignalBlock{};
     gHaveRef = false;
 }
